`pow` and `log` work entirely in double precision, even for whole numbers. `pow(2, 64)` therefore reads 18446744073709552000, and `log(1000, 10)` lands just below 3, so `floor` turns it into 2. That is a trap for anyone computing sizes or counts.

When both operands are whole and in the signed 64-bit range, `pow` should keep every digit of any result within double range, at a precision large enough to hold them. When the base is such a number and `num` is a positive whole power of it, `log` should return exactly that exponent. Other results, infinities and the "not a real number" error should stay unchanged.

`DoubleOp` builds both functions. It converts the two arguments with `ToDouble`, applies `op`, refuses a NaN and wraps the double with `Number::FromDouble`. The comment in the lambda already admits that digits beyond double precision are lost and that `log(8, 2)` gives only about 3. A `Number` can hold far more than 53 mantissa bits, so the loss comes from this function and not from the value type.

For `pow`, the trouble starts at 2^53, where doubles stop covering every whole number. `pow(3, 40)` is 12157665459056928801, but the nearest double is 12157665459056928768, so that is the value the function returns. `ToString` prints the shortest decimal that reads back at 53 bits, which is 12157665459056929000. Because whole numbers compare exactly, comparing the result with the literal 12157665459056928801 gives false.

Even an exact double can read wrongly. `pow(2, 64)` is a power of two, so the double holds it without error, but at 53 bits its shortest text is 18446744073709552000. The right digits need a precision that covers the whole integer, and not merely the right binary value. The new result therefore has to carry enough bits as well as the correct magnitude.

For `log`, the cause is the quotient of two rounded logarithms. With the usual double arithmetic, `log(1000, 10)` comes out as 2.9999999999999996 and `log(536870912, 2)` as 29.000000000000004. Each error is tiny, but people tend to round such results: `floor` of the first gives 2 and `ceil` of the second gives 30. Both are off by one in a calculation that looks perfectly safe.

I want to keep the double calculation as the first step and let a second step replace its result when an exact one exists. `DoubleOp` takes another function pointer, `exact`, which receives both numbers and the approximate result and returns an optional `Number`. The NaN check runs before it, so operands such as -8 and 0.5 still fail with "the result is not a real number". When `exact` returns nothing, `FromDouble(r)` is returned as it is today.

The approximate result also serves as a cheap bound on the work. `ExactPower` gives up when it is not finite, so `pow(10, 400)` stays infinite, as now. It also gives up when the magnitude is below 2^53. A finite result of at least 2^53 means that the base has magnitude 2 or more and that the exponent is positive and at most 1024, so the integer has roughly a thousand bits at most. A huge exponent never reaches the integer code, and the cast to `unsigned` is safe.

Leaving results below 2^53 alone is deliberate. Every whole number in that range is a double, so `std::pow` can represent the answer, and I rely on it to return that answer as the function does today. Returning a 64-bit `Number` there would gain no digits, yet it would change the precision that `pow(2, 3)` passes on to a later division. The comparison has to be strictly less than the limit, because an exact 2^53 + 1 may round down to 2^53.

I considered repeated `Number::Multiply` instead of `cpp_int`. Its products are rounded to 512 bits, while a double reaches almost 2^1024, so large powers would lose digits again. `cpp_int` has no such limit, the file already uses it for `parseint`, and `boost::multiprecision::pow` takes an unsigned exponent. That makes it the more direct route.

The integer then has to become a `Number`, and `ParseInt` already has that step: it counts the bits of the magnitude, takes at least `kIntPrecision`, and parses the decimal text at that precision. I move it into `NumberFromInteger` and call it from both places, so the precision rule is stated once. `parseint` keeps the same bit count, the same minimum and the same `fail()` when no number comes back.

Operands are read through `AsInt64`, which returns a value only for whole numbers in range. Wider bases could be supported by going through text, but `ToString` is the shortest form at a number's own precision. For a large 53-bit number that text can differ from its exact value, so the answer would look exact without being so. Fractional operands and whole ones outside that range therefore keep the double result. The base is taken exactly, so `pow(9007199254740993, 1)` now returns its argument where the double path gives 9007199254740992.

For `log`, rounding the approximation to the nearest whole number gives a candidate exponent, and the only trustworthy test is to raise the base to it and compare with `num`. For `log(1000, 10)` the candidate is 3, 10 cubed is 1000, and the result becomes exactly 3. For `log(50, 10)` the candidate is 2 and 100 does not match, so the double stands. A tolerance on the quotient would be shorter, but it could turn a value that is merely close to a power into a wrong whole answer.

The degenerate bases need no branches of their own. A negative base gives NaN and fails earlier. Base 1 gives NaN or an infinity, and base 0 gives a zero quotient or NaN, so none of them yields a finite candidate of at least 1. What remains is a base of 2 or more, for which a finite `num` keeps the candidate at no more than 1024. `num` itself may lie outside the 64-bit range, because `Number::Compare` is exact, and a fractional `num` can never equal a whole power.

One visible side effect belongs to the request. An exact power carries at least 64 bits instead of 53, and quotients take the larger precision of their operands, so dividing `pow(10, 20)` by `pow(3, 1)` shows more digits than before. An exact logarithm still goes through `FromDouble`, so it keeps its 53 bits. If an existing expectation spells out a rounded text for a large power, it probably records the behaviour being replaced, which still has to be checked.

Tests should pin the texts of `pow(2, 64)` and `pow(3, 40)`, a negative base with an odd exponent such as `pow(-3, 41)`, and `pow(9007199254740993, 1)`. For `log` they should cover 1000 in base 10, 536870912 in base 2, and a near miss such as 999 in base 10, which must stay below 3. `pow(2, 0.5)`, an overflowing power and the NaN error should confirm that the double path is intact. A negative and a very long `parseint` input would guard the shared conversion.

@@ -1,6 +1,9 @@
 // Numeric functions: absolute value, rounding to whole numbers, maximum and
 // minimum, powers and logarithms, sign, and whole numbers read in a base.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -15,6 +18,18 @@
 using platform::cty::ArgumentError;
 using platform::cty::Number;
 using platform::cty::StaticReturnType;
+using boost::multiprecision::cpp_int;
+
+// A whole number of any size as a Number that keeps every digit.
+std::optional<Number> NumberFromInteger(const cpp_int& value) {
+  // The bit count is the position of the highest set bit of the magnitude plus one: 255 needs 8
+  // bits, and -256 (magnitude 256) needs 9.
+  auto bits = value == 0 ? 0u : static_cast<std::uint32_t>(boost::multiprecision::msb(
+                                    value < 0 ? cpp_int(-value) : value)) + 1;
+  // The precision is at least kIntPrecision and grows with the value, so large integers keep every
+  // digit instead of being rounded.
+  return Number::Parse(value.str(), std::max<std::uint32_t>(bits, Number::kIntPrecision));
+}
 
 // A function of one number giving a number.
 Function NumberToNumber(Number (*op)(const Number&), bool allowDynamicType) {
@@ -57,16 +72,57 @@
                       Param("numbers", Type::Number(), false, false, true));
 }
 
-// pow and log, computed in double precision.
-Function DoubleOp(const char* second, double (*op)(double, double)) {
+// 2^53: below it every whole number is a double, from it on some are not.
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+
+// base^exponent with every digit. Callers keep the exponent small: the size
+// of the result grows with it.
+std::optional<Number> WholePower(std::int64_t base, unsigned exponent) {
+  cpp_int power = boost::multiprecision::pow(cpp_int(base), exponent);
+  return NumberFromInteger(power);
+}
+
+// The exact num^power for whole operands in the int64 range, where the double
+// result `approx` may have lost digits; nothing where `approx` is to be kept.
+std::optional<Number> ExactPower(const Number& num, const Number& power, double approx) {
+  // A finite result of at least 2^53 means a base of magnitude 2 or more and a positive exponent of
+  // at most 1024, so the integer below stays small and the cast is safe.
+  if (!std::isfinite(approx) || std::fabs(approx) < kDoubleWholeLimit) return std::nullopt;
+  auto b = num.AsInt64();
+  auto e = power.AsInt64();
+  if (!b || !e) return std::nullopt;
+  return WholePower(*b, static_cast<unsigned>(*e));
+}
+
+// The exact logarithm when `num` is a positive whole power of a whole base in
+// the int64 range; nothing where the double result `approx` is to be kept.
+std::optional<Number> ExactLogarithm(const Number& num, const Number& base, double approx) {
+  double nearest = std::round(approx);
+  if (!std::isfinite(approx) || nearest < 1) return std::nullopt;
+  auto b = base.AsInt64();
+  if (!b) return std::nullopt;
+  // Bases below 2 never give a finite result of 1 or more, so the base is at least 2 here and the
+  // exponent at most 1024. Only the exact comparison decides: 999 is close to 10^3 but not equal.
+  auto power = WholePower(*b, static_cast<unsigned>(nearest));
+  if (!power || Number::Compare(*power, num) != 0) return std::nullopt;
+  return Number::FromDouble(nearest);
+}
+
+// pow and log: computed in double precision, then replaced by the exact
+// result where `exact` finds one from the operands and the double result.
+Function DoubleOp(const char* second, double (*op)(double, double),
+                  std::optional<Number> (*exact)(const Number&, const Number&, double)) {
   return MakeFunction({Param("num", Type::Number()), Param(second, Type::Number())}, StaticReturnType(Type::Number()),
-                      [op](const std::vector<Value>& args, const Type&) -> Outcome<Value> {
-                        // Both operands pass through double, so digits beyond double precision are
-                        // lost; log is ln(num)/ln(base), so log(8, 2) gives about 3. A NaN result,
-                        // as from pow(-8, 0.5), becomes an error, but infinite results are not
-                        // caught here.
-                        double r = op(args[0].AsNumber().ToDouble(), args[1].AsNumber().ToDouble());
+                      [op, exact](const std::vector<Value>& args, const Type&) -> Outcome<Value> {
+                        const Number& first = args[0].AsNumber();
+                        const Number& other = args[1].AsNumber();
+                        // A NaN result, as from pow(-8, 0.5), becomes an error, but infinite
+                        // results are not caught here.
+                        double r = op(first.ToDouble(), other.ToDouble());
                         if (std::isnan(r)) return Error::New("the result is not a real number");
+                        if (auto whole = exact(first, other, r)) return Value::NumberVal(*whole);
+                        // Everything else, such as pow(2, 0.5) or log(50, 10), keeps double
+                        // precision.
                         return Value::NumberVal(Number::FromDouble(r));
                       });
 }
@@ -129,13 +185,7 @@
           }
         }
         if (negative) value = -value;
-        // The bit count is the position of the highest set bit of the magnitude plus one: 255
-        // needs 8 bits, and -256 (magnitude 256) needs 9.
-        auto bits = value == 0 ? 0u : static_cast<std::uint32_t>(boost::multiprecision::msb(
-                                          value < 0 ? boost::multiprecision::cpp_int(-value) : value)) + 1;
-        // The precision is at least kIntPrecision and grows with the value, so large integers keep
-        // every digit instead of being rounded.
-        auto n = Number::Parse(value.str(), std::max<std::uint32_t>(bits, Number::kIntPrecision));
+        auto n = NumberFromInteger(value);
         if (!n) return fail();
         return Value::NumberVal(*n);
       });
@@ -152,9 +202,10 @@
       {"floor", Floor},
       {"max", [] { return Extreme(1); }},
       {"min", [] { return Extreme(-1); }},
-      {"pow", [] { return DoubleOp("power", [](double a, double b) { return std::pow(a, b); }); }},
+      {"pow", [] { return DoubleOp("power", [](double a, double b) { return std::pow(a, b); }, ExactPower); }},
       {"signum", Signum},
-      {"log", [] { return DoubleOp("base", [](double a, double b) { return std::log(a) / std::log(b); }); }},
+      {"log",
+       [] { return DoubleOp("base", [](double a, double b) { return std::log(a) / std::log(b); }, ExactLogarithm); }},
       {"parseint", ParseInt},
   };
   return functions;
